Two rows in a TIFF export's status table can carry the same number under different constant names, and the build accepts this although each status should have one row. Make such a table fail to compile, so that a status cannot end up with two competing explanations.

Exports.h says that each status has one row, but nothing around `kExports` enforces it: the array is constexpr, yet its rows are never compared. The mistake is easy to make with TIFF statuses, because different names share a number. In `tiff_status`, `kSeveralStrips` and `kStripInHeader` are both -273, and `kNoPixels` is -1, just like `quillon_status::kFailed`. Someone adding a row sees two distinct constants and has no reason to suspect a clash. `rowOf` returns a single row for a status, so the other sentence would be lost to anyone who looks the status up by number.

I want the check at compile time, since everything it needs is already constant. A runtime test could do the same, but it would report the mistake later than the build does. I compare the `status` numbers and not the sentences or causes, because the number is what a host receives. The assertion walks `kExports` instead of naming each table, so an export added to this array later is covered without another line. The price is that the message does not say which export is at fault.

Take a table with one row for `kSeveralStrips` and another for `kStripInHeader`. Today it compiles, and -273 has two explanations. With the check, `hasOneRowPerStatus` finds -273.0f equal to -273.0f, returns false, and the build stops with the message about two rows. A table with the statuses 0, -10 and -101 has no equal pair, so it returns true and compiles as before. An empty table or one with a single row also passes, because there is no pair to compare.

Exact comparison of floats is right here, since the statuses are written as constants and not computed. No entry changes its text, order or numbers, so the generated reference and the calls are unaffected. The assertion is itself the test: it holds only if the present tables are free of duplicates. To confirm that it bites, it is enough to repeat a row locally and see the compilation fail.

@@ -158,6 +158,18 @@
 }
 bool takesChannels(double value) {
     return value == 1.0 || value == 3.0;
+}
+
+// Each status has one row, but different names can stand for one number: kSeveralStrips and
+// kStripInHeader are both -273, and kNoPixels is -1 like quillon_status::kFailed. A lookup by
+// number gives only one row, so the assertion below kExports refuses a table with two.
+constexpr bool hasOneRowPerStatus(const Export& entry) {
+    for (auto row = entry.statuses.begin(); row != entry.statuses.end(); ++row) {
+        for (auto other = entry.statuses.begin(); other != row; ++other) {
+            if (other->status == row->status) return false;
+        }
+    }
+    return true;
 }
 
 // Each entry uses C++20 designated initializers, which must follow the declaration order of
@@ -267,6 +279,15 @@
              "anywhere; a big-endian TIFF and a BigTIFF are -1."},
 };
 
+static_assert(
+    [] {
+        for (const Export& entry : kExports) {
+            if (!hasOneRowPerStatus(entry)) return false;
+        }
+        return true;
+    }(),
+    "the table of a TIFF export has two rows for one status");
+
 }  // namespace
 
 // Returns a reference to a function-local static, so callers may keep the group and the spans into
